The keystore tests are harder to read and extend than they need to be. The paths of the private and public key files in the keystore directory are spelled out at every use. The same statements that build an owned key object recur, and the checks for a refused key file are written out three times. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay, with the same expectations, and a failed refusal check must say which refused case it belongs to.

The fixture provides `dir` and a `load` function, but it stops short of what the tests actually share. The expression `dir / "private_key.pem"` appears sixteen times as a complete path, `dir / "public_key.pem"` appears twice, and a `std::unique_ptr<KeyFace>` is constructed around `dev::crypto::newKey()` in four places. None of this is wrong today, but it is noise around the few values that distinguish one test from another.

The refusal test carries the most repetition. It calls `load`, then expects `ok` to be false and `hasKey()` to be false, and it does so three times: for each broken content in the loop, for a directory that sits where the key file should be, and for an unreadable file. If the meaning of a refusal ever gains another condition, three copies have to follow, and one could easily be missed.

The third copy is also slightly awkward. It reuses `k` and `ok` from the directory case, so `ok` is already false when `load(ok)` is called. The check is still sound, because `load` always assigns `ok` from `ks.ok()`, but a reader has to look inside `load` to be sure of that. If each refusal check has its own `ok` that starts as true, a false value afterwards visibly comes from the load.

I therefore want the fixture to own four small things: the two file paths, the construction of a key object, and the refusal check. They belong in the fixture rather than among the free functions, because the paths and the refusal check depend on `dir`. Key construction does not, so it can be a static member, and `load` can use it as well.

The paths should be functions and not data members filled in `SetUp`. `dir` is a plain protected member that a test can assign, and a stored path would silently keep pointing at the old directory after such an assignment. With a function, `dir` equal to `root / "data" / "keystore"` gives `root / "data" / "keystore" / "private_key.pem"`, which is exactly the path that the tests build by hand now. If a test assigns another directory to `dir`, the next call follows it.

One drawback of moving expectations into a helper is that googletest reports the helper's line when one of them fails. In the loop, the existing `SCOPED_TRACE(c.name)` would still identify the case, but the directory case and the unreadable case have no trace, so their failures would look alike. For that reason `expectRefused` takes a short description and opens the trace itself. The loop then no longer needs its own trace, provided that the comparison of the file content, which stays in the loop, streams `c.name` into its message. Keeping both traces would only print the name twice.

Take the unreadable file as an example. At present `ok` enters the third load as false, `load` sets it to false again, and the two expectations pass. With the helper, a fresh `ok` starts as true, `load` sets it to false, and the same two expectations pass. If the load wrongly succeeded, `EXPECT_FALSE(ok)` would fail in both versions, but the new failure would also carry the text "unreadable file". The directory case works in the same way with its own description.

I considered having `load` return both the key and the status, which would remove the `bool&` parameter. That would touch the successful loads too, where the test needs the key afterwards and the parameter does little harm. The duplication lies in the refusal checks and the paths, so I leave the signature of `load` alone and change only how it creates the key.

The test for a key that cannot be saved looks like another candidate for `expectRefused`, but it must not use it. That test checks only that `ok` is false and that no private key file exists. According to the header, `hasKey()` is true once a valid private key is loaded or generated, so a key that was generated but not saved may well still report true. Adding the `hasKey()` expectation there would assert something that the interface does not promise. Only the path changes in that test, and the comment on the helper says why it does not apply to a failed save.

The name of the temporary file, `private_key.pem.tmp`, stays written out where it is checked. It is a different file, and deriving it from the private key path would save nothing and make the name harder to search for. The path under `root / "missing"` also stays as it is, because it deliberately lies outside `dir`.

Ownership does not change. `makeKey` returns a `std::unique_ptr<KeyFace>` around the pointer from `newKey()`, which the header describes as an all-zero key object owned by the caller. The tests that need a reference key, an untouched key or a key to save receive the same kind of object as before. In the untouched case, `hasKey()` is still expected to be false after a `Keystore` with an empty path has been constructed on it.

No new test is needed, since the behaviour under test is the same and the existing expectations are what must survive. What I have to verify by reading is that each refused case still checks both `ok` and `hasKey()`, that the loop still compares the file with `c.content`, and that the permission checks still expect 0700 for the directory and 0600 for the private key file. The description at the top of the file lists the helpers, so it has to mention the new ones too.

@@ -2,8 +2,10 @@
  * Tests Keystore, which on construction fills a KeyFace from the private key file in a directory
  * or, when there is none, creates a random key and writes it there. Each test gets its own
  * temporary root, removed in TearDown; dir is root/data/keystore and is not created in SetUp, so
- * tests can check that Keystore creates it. load builds a new key plus a Keystore on dir and
- * reports its ok(); slurp, spit and mode read a file, write a file and return permission bits.
+ * tests can check that Keystore creates it. privateFile and publicFile are the two key files in
+ * dir. makeKey builds a key object, load runs a Keystore on such an object and dir and reports its
+ * ok(), and expectRefused expects that load to fail and leave no key. slurp, spit and mode read a
+ * file, write a file and return permission bits.
  * Tests cover file creation and permissions, reloading, accepted and refused file contents, and
  * failures to write.
  */
@@ -56,13 +58,29 @@
         dir = root / "data" / "keystore";
     }
     void TearDown() override { fs::remove_all(root); }
+    // Built from dir on each call, so they stay right when a test points dir elsewhere.
+    fs::path privateFile() const { return dir / "private_key.pem"; }
+    fs::path publicFile() const { return dir / "public_key.pem"; }
+    // A key object that holds no key yet.
+    static std::unique_ptr<KeyFace> makeKey() {
+        return std::unique_ptr<KeyFace>(dev::crypto::newKey());
+    }
     // The Keystore is destroyed on return; it receives only a raw pointer, and the caller owns the
     // loaded key.
     std::unique_ptr<KeyFace> load(bool& ok) {
-        std::unique_ptr<KeyFace> k(dev::crypto::newKey());
+        auto k = makeKey();
         Keystore ks(k.get(), dir);
         ok = ks.ok();
         return k;
+    }
+    // For a private key file that must be refused; what names the case in failure messages. Not for
+    // a failed save, where the key object may already hold the generated key.
+    void expectRefused(const char* what) {
+        SCOPED_TRACE(what);
+        bool ok = true;
+        auto k = load(ok);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(k->hasKey());
     }
     fs::path root, dir;
 };
@@ -74,8 +92,8 @@
     ASSERT_TRUE(first->hasKey());
     // Both files hold bare hex with no header or newline: 64 characters for the 32-byte private
     // key and 128 for the 64-byte public key.
-    const std::string priv = slurp(dir / "private_key.pem");
-    const std::string pub = slurp(dir / "public_key.pem");
+    const std::string priv = slurp(privateFile());
+    const std::string pub = slurp(publicFile());
     EXPECT_EQ(priv, first->getPrivateKey().toString(false));
     EXPECT_EQ(pub, first->getPublicKey().toString(false));
     EXPECT_EQ(priv.size(), 64u);
@@ -83,17 +101,17 @@
     // The new directory is 0700 and the key file 0600, and the temporary file used while writing
     // is gone afterwards.
     EXPECT_EQ(mode(dir), 0700u);
-    EXPECT_EQ(mode(dir / "private_key.pem"), 0600u);
+    EXPECT_EQ(mode(privateFile()), 0600u);
     EXPECT_FALSE(fs::exists(dir / "private_key.pem.tmp"));
 
     auto second = load(ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(second->getPrivateKey(), first->getPrivateKey());
-    EXPECT_EQ(second->getPublicKey(), bytes<64>(slurp(dir / "public_key.pem")));
-    EXPECT_EQ(slurp(dir / "private_key.pem"), priv);  // loading never rewrites
+    EXPECT_EQ(second->getPublicKey(), bytes<64>(slurp(publicFile())));
+    EXPECT_EQ(slurp(privateFile()), priv);  // loading never rewrites
 
     // An empty directory leaves the key alone.
-    std::unique_ptr<KeyFace> untouched(dev::crypto::newKey());
+    auto untouched = makeKey();
     // ok() is still true, so an empty path counts as success with no key.
     Keystore none(untouched.get(), fs::path());
     EXPECT_TRUE(none.ok());
@@ -101,7 +119,7 @@
 }
 
 TEST_F(KeystoreTest, ReadsLenientForms) {
-    std::unique_ptr<KeyFace> ref(dev::crypto::newKey());
+    auto ref = makeKey();
     ASSERT_EQ(ref->setPrivateKey(bytes<32>(c_key)), 1);
     std::string upper = c_key;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -112,7 +130,7 @@
         SCOPED_TRACE(text);
         // The file is overwritten each round and dir already exists, so Keystore loads instead of
         // creating.
-        spit(dir / "private_key.pem", text);
+        spit(privateFile(), text);
         bool ok = false;
         auto k = load(ok);
         EXPECT_TRUE(ok);
@@ -141,31 +159,22 @@
     };
     fs::create_directories(dir);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        spit(dir / "private_key.pem", c.content);
-        bool ok = true;
-        auto k = load(ok);
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(k->hasKey());
-        EXPECT_EQ(slurp(dir / "private_key.pem"), c.content);  // never replaced
-    }
-
-    fs::remove(dir / "private_key.pem");
+        spit(privateFile(), c.content);
+        expectRefused(c.name);
+        EXPECT_EQ(slurp(privateFile()), c.content) << c.name;  // never replaced
+    }
+
+    fs::remove(privateFile());
     // A directory where the key file should be also fails instead of being replaced by a new key.
-    fs::create_directory(dir / "private_key.pem");
-    bool ok = true;
-    auto k = load(ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(k->hasKey());
+    fs::create_directory(privateFile());
+    expectRefused("directory in place of the file");
 
     if (::geteuid() != 0) {  // root reads any file
-        fs::remove(dir / "private_key.pem");
-        spit(dir / "private_key.pem", c_key);
+        fs::remove(privateFile());
+        spit(privateFile(), c_key);
         // An existing but unreadable key file makes loading fail instead of generating a new key.
-        fs::permissions(dir / "private_key.pem", fs::no_perms);
-        k = load(ok);
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(k->hasKey());
+        fs::permissions(privateFile(), fs::no_perms);
+        expectRefused("unreadable file");
     }
 }
 
@@ -178,7 +187,7 @@
     // appears.
     load(ok);
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(fs::exists(dir / "private_key.pem"));
+    EXPECT_FALSE(fs::exists(privateFile()));
 
     // A keystore directory that cannot be created.
     spit(root / "file", "x");
@@ -191,14 +200,14 @@
 
 TEST_F(KeystoreTest, RewritingKeepsTheFilePrivate) {
     fs::create_directories(dir);
-    spit(dir / "private_key.pem", "old");
-    fs::permissions(dir / "private_key.pem", fs::perms(0644));
-    std::unique_ptr<KeyFace> k(dev::crypto::newKey());
+    spit(privateFile(), "old");
+    fs::permissions(privateFile(), fs::perms(0644));
+    auto k = makeKey();
     ASSERT_TRUE(k->randomInit());
     // saveToFile replaces an existing 0644 key file with the new key's hex and leaves it 0600.
     ASSERT_TRUE(k->saveToFile(dir));
-    EXPECT_EQ(mode(dir / "private_key.pem"), 0600u);
-    EXPECT_EQ(slurp(dir / "private_key.pem"), k->getPrivateKey().toString(false));
+    EXPECT_EQ(mode(privateFile()), 0600u);
+    EXPECT_EQ(slurp(privateFile()), k->getPrivateKey().toString(false));
     // privateKeyToFile fails when the file's parent directory is missing.
     EXPECT_FALSE(k->privateKeyToFile(root / "missing" / "private_key.pem"));
 }
